The decoder tests check refusals under narrow conditions. Every failing decode writes into a fresh, empty record, so checking that no texels remain says little about a record that already holds an image. A damaged file that fails to decode is not checked for leftovers at all. No test sets a side limit other than the default maximum, or reads an image through an open file's byte source. Please cover refusals into used records, the caller's side limit for each format and for files, files longer than any image may be, and byte reads that run past the end. Existing checks must stay.

The decoders promise two things about refusals that the tests barely exercise. The comment on `DecodeImage` in its header says that `out` is left empty on failure, and `DecodeLimits` lets a caller set a side limit below the general maximum. Both matter to a texture loader, which may decode one file after another and has a device with its own largest texture. I want the tests to hold the decoders to both promises at their edges.

The cut-off test shows the first weakness. It declares a new `DecodedImage` for each prefix, calls `DecodeImage`, and then expects `image.texels` to be empty. A new `DecodedImage` has no texels to begin with. The check therefore catches a decoder that fills texels and then fails, but not one that returns early without touching `out`. An early return is the likeliest path for a very short prefix, so the check is weakest where it is needed most.

The damage test has a similar gap. When the decode succeeds, it compares the texel count with width times height. When the decode fails, it checks nothing. A file broken halfway through its pixel data is a good way to find a half-filled record, and the loop already produces such files, so the failing branch should look at the result too.

The remedy for both is to start from a record that holds an image. I add a small helper, `HeldImage`, which returns a 2 x 2 record with four texels, the alpha flag set and a format. Filling the fields directly is better than decoding a real file first, because the prefix loop runs once per byte of every file and the starting state should not depend on the decoders under test.

Take the empty prefix as an example. Today `image.texels.size()` is 0 before the call, so `EXPECT_TRUE(image.texels.empty())` passes even if `DecodeImage` never writes to `out`. With `HeldImage`, the size is 4 before the call, and the same line passes only if the failing decode clears the record. The assertion itself does not change; only its starting point does.

I assert emptiness on the texels alone and not on width, height or the alpha flag. The header's wording probably covers those fields as well, but the existing checks read it as having no texels, and I would rather not settle a wider meaning from a test. For damaged files that still decode, I also check that neither side exceeds `kMaxImageDimension`, because a damaged header can easily declare a larger size and the limit applies whatever the caller passes.

The second gap is the side limit. The file-layer test calls `DecodeImageFile` without any limits, so the default maximum applies. For its 2 x 2 image I add a call with a limit of 1, which must give `kImageTooLarge` and a refusal that mentions `2 x 2`, and a call with a limit of 2, which must succeed with the same texels. Together they pin the comparison: a side equal to the limit is allowed, and one texel more is not.

The same boundary deserves a check for every format, since the size comes from a different header layout in each one. A new test runs over `AllCases`, takes the longer side of each image, probes at exactly that limit and then at one less, and repeats both with `DecodeImage`. The refused decode goes into a held record, and the accepted decode follows into that same record. I add a 1 x 3 TGA so that the height is also the side that breaks the limit at least once.

A limit above the general maximum is the opposite mistake. `DecodeLimits` says that no side may go beyond `kMaxImageDimension` either, so a caller who passes 8192 must still be refused an image 4101 texels wide. I make one by setting a single byte of the IHDR width in a 5 x 3 PNG, which turns 5 into 0x1005, or 4101. Its checksum becomes stale, but the probe should judge the width first.

The file size has its own ceiling, `kMaxImageFileBytes`. For 4096 x 4096 texels at 8 bytes each plus 16 MiB, it comes to 150994944 bytes. Allocating that much in a test would be wasteful, so I use a source that holds only the first 64 KiB of pixels behind the header and claims any size I give it. The largest TGA at exactly the ceiling must probe successfully, while one byte more, or a claimed 2^40 bytes, must be too large. A successful probe also shows that it managed with the leading bytes, because any read past them fails.

I choose a TGA for that test because `MakeTga` writes no file size or image size into its header, so the claimed length contradicts no other field. `MakeBmp` records both, and a probe that compared them with the real length would have a fair reason to object, which would turn the test into one about something else.

The byte sources need direct checks as well. `ByteSource::Read` returns false when the requested bytes are not all there. For four bytes in memory, a read of 3 at offset 1 succeeds and yields 2, 3 and 4, while a read of 4 at offset 1 must fail. A read of 2 at the largest 64-bit offset is the interesting case, because adding the two wraps round to 1, which looks as if it lies inside the buffer. A null pointer with a length of 4 has size 0.

For `FileByteSource`, the header promises that the file's own position is left alone. I move the descriptor to offset 5, probe the file, and expect the position still to be 5. I also give a source a size 8 bytes larger than the file, as happens when a file shrinks after its size was taken. The last 8 real bytes must still be readable, and a read that starts 4 bytes before the real end and asks for 8 must fail. Opening and seeking the descriptor needs `fcntl.h` and `unistd.h`, and taking the longer side needs `algorithm`.

None of this calls for a change in the decoders: each expectation rests on a comment in the headers or on a check that already exists. The new checks match the refusal text only by the image size, so they do not tie down the rest of its wording. I also extend the opening comment of the test file, because it describes the probe as reading only through a counting source, which no longer covers everything.

@@ -5,13 +5,17 @@
  * cut short, randomly damaged, or given oversized headers; these must fail without leaving texels
  * behind. A replaced global operator new records the largest single allocation, so tests can check
  * that refused files reserved little. ProbeImage reads through a counting ByteSource, so the bytes
- * it reads can be bounded.
+ * it reads can be bounded. Refusals are also checked at the caller's own side limit, with sources
+ * that claim more than they hold, and into records that already hold an image.
  */
 #include "d3dx8/image/imagedecode.h"
 #include "d3dx8/image/imageprobe.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -443,6 +447,17 @@
     return all;
 }
 
+// A record that already holds an image, as a caller decoding one file after another passes it. A
+// failing decode must clear it, which a fresh record could not show.
+DecodedImage HeldImage() {
+    DecodedImage image;
+    image.width = image.height = 2;
+    image.texels = {R, G, B, W};
+    image.hasAlpha = true;
+    image.format = d3dx::ImageFileFormat::Bmp;
+    return image;
+}
+
 // Every proper prefix, including the empty one, must fail and leave texels empty.
 TEST(ImageDecoders, EveryCutOffFileFails) {
     for (const Case& c : AllCases()) {
@@ -450,7 +465,7 @@
         for (std::size_t length = 0; length < c.file.size(); ++length) {
             // A copy of exactly the prefix, so that the sanitizers see any read past it.
             const Bytes prefix(c.file.begin(), c.file.begin() + length);
-            DecodedImage image;
+            DecodedImage image = HeldImage();
             EXPECT_TRUE(FAILED(d3dx::DecodeImage(prefix.data(), prefix.size(), &image))) << "length " << length;
             EXPECT_TRUE(image.texels.empty());
         }
@@ -467,9 +482,13 @@
             // must still give width * height texels.
             const int flips = 1 + int(random() % 4);
             for (int i = 0; i < flips; ++i) damaged[random() % damaged.size()] = BYTE(random());
-            DecodedImage image;
+            DecodedImage image = HeldImage();
             if (SUCCEEDED(d3dx::DecodeImage(damaged.data(), damaged.size(), &image))) {
                 EXPECT_EQ(image.texels.size(), std::size_t{image.width} * image.height) << c.name;
+                EXPECT_LE(std::max(image.width, image.height), d3dx::kMaxImageDimension) << c.name;
+            } else {
+                // Neither the earlier image nor a half-decoded one may remain.
+                EXPECT_TRUE(image.texels.empty()) << c.name;
             }
         }
     }
@@ -649,6 +668,12 @@
     EXPECT_EQ(d3dx::DecodeImageFile(windowsName.c_str(), &image), S_OK);
     EXPECT_EQ(image.texels, c.texels);
     EXPECT_EQ(d3dx::DecodeImageFile((folder / "missing.bmp").c_str(), &image), E_FAIL);
+    // The caller's side limit holds for files too: 2 x 2 is refused at 1 and accepted at 2.
+    std::string refusal;
+    EXPECT_EQ(d3dx::DecodeImageFile(windowsName.c_str(), &image, {1, &refusal}), d3dx::kImageTooLarge);
+    EXPECT_NE(refusal.find("2 x 2"), std::string::npos) << refusal;
+    EXPECT_EQ(d3dx::DecodeImageFile(windowsName.c_str(), &image, {2, &refusal}), S_OK);
+    EXPECT_EQ(image.texels, c.texels);
 }
 
 // Counts what a probe reads.
@@ -709,6 +734,116 @@
         ASSERT_EQ(d3dx::DecodeImage(c.file.data(), c.file.size(), &image), S_OK);
         EXPECT_EQ(image.width, header.width);
     }
+}
+
+// An image whose longer side equals the caller's limit passes, and a limit one texel lower refuses
+// it, in the probe and in DecodeImage alike.
+TEST(ImageProbe, HoldsEveryFormatToTheCallersSide) {
+    std::vector<Case> all = AllCases();
+    // Here the height is the side that breaks the limit.
+    all.push_back({"taller than wide", fixtures::MakeTga({.width = 1, .height = 3, .pixels = Bytes(9, 0x40)}), 1, 3,
+                   {}, false});
+    for (const Case& c : all) {
+        SCOPED_TRACE(c.name);
+        const CountingSource source(c.file);
+        const UINT longer = std::max(c.width, c.height);
+        d3dx::ImageHeader header;
+        std::string refusal;
+        EXPECT_EQ(d3dx::ProbeImage(source, &header, {longer, &refusal}), S_OK) << refusal;
+        EXPECT_EQ(d3dx::ProbeImage(source, &header, {longer - 1, &refusal}), d3dx::kImageTooLarge);
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        EXPECT_NE(refusal.find(size), std::string::npos) << refusal;
+
+        DecodedImage image = HeldImage();
+        EXPECT_EQ(d3dx::DecodeImage(c.file.data(), c.file.size(), &image, {longer - 1, &refusal}),
+                  d3dx::kImageTooLarge);
+        EXPECT_TRUE(image.texels.empty());
+        EXPECT_EQ(d3dx::DecodeImage(c.file.data(), c.file.size(), &image, {longer, &refusal}), S_OK);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+    }
+    // A limit above kMaxImageDimension does not raise it. The IHDR width goes from 5 to 0x1005.
+    Bytes wide = PngCase(PNG_COLOR_TYPE_RGB, 8, false).file;
+    wide[18] = 0x10;
+    const CountingSource source(wide);
+    d3dx::ImageHeader header;
+    std::string refusal;
+    EXPECT_EQ(d3dx::ProbeImage(source, &header, {2 * d3dx::kMaxImageDimension, &refusal}), d3dx::kImageTooLarge);
+    EXPECT_NE(refusal.find("4101 x 3"), std::string::npos) << refusal;
+}
+
+// Claims any size while holding only a file's leading bytes; reads past those fail.
+class LongSource final : public d3dx::ByteSource {
+public:
+    LongSource(const Bytes& lead, std::uint64_t size) : lead_(lead.data(), lead.size()), size_(size) {}
+    std::uint64_t Size() const override { return size_; }
+    bool Read(std::uint64_t offset, std::size_t n, BYTE* out) const override { return lead_.Read(offset, n, out); }
+
+private:
+    d3dx::MemoryByteSource lead_;
+    std::uint64_t size_;
+};
+
+// The largest image may come in a file of kMaxImageFileBytes, and no image in a longer one.
+TEST(ImageProbe, RefusesFilesLongerThanAnyImage) {
+    const UINT side = d3dx::kMaxImageDimension;
+    const Bytes lead = fixtures::MakeTga({.width = side, .height = side, .pixels = Bytes(64 << 10, 0)});
+    d3dx::ImageHeader header;
+    std::string refusal;
+    const LongSource longest(lead, d3dx::kMaxImageFileBytes);
+    ASSERT_EQ(d3dx::ProbeImage(longest, &header, {side, &refusal}), S_OK) << refusal;
+    EXPECT_EQ(header.width, side);
+    EXPECT_EQ(header.height, side);
+    for (std::uint64_t size : {d3dx::kMaxImageFileBytes + 1, std::uint64_t{1} << 40}) {
+        SCOPED_TRACE(size);
+        refusal.clear();
+        EXPECT_EQ(d3dx::ProbeImage(LongSource(lead, size), &header, {side, &refusal}), d3dx::kImageTooLarge);
+        EXPECT_FALSE(refusal.empty());
+    }
+}
+
+TEST(ByteSources, MemoryReadsMustLieInside) {
+    const Bytes bytes = {1, 2, 3, 4};
+    const d3dx::MemoryByteSource memory(bytes.data(), bytes.size());
+    Bytes out(3);
+    ASSERT_TRUE(memory.Read(1, 3, out.data()));
+    EXPECT_EQ(out, (Bytes{2, 3, 4}));
+    out.resize(4);
+    EXPECT_FALSE(memory.Read(1, 4, out.data()));
+    EXPECT_FALSE(memory.Read(5, 1, out.data()));
+    // The offset and the count add up to 1 in 64 bits.
+    EXPECT_FALSE(memory.Read(~std::uint64_t{0}, 2, out.data()));
+    // Without data the given length counts for nothing.
+    const d3dx::MemoryByteSource none(nullptr, 4);
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_FALSE(none.Read(0, 1, out.data()));
+}
+
+TEST(ByteSources, FileReadsKeepThePositionAndStopAtTheEnd) {
+    const testscratch::ScratchFolder scratch("image_probe_");
+    const std::string path = (scratch.Path() / "tile.bmp").string();
+    const Case c = BmpCases()[2];
+    {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(c.file.data(), 1, c.file.size(), f);
+        std::fclose(f);
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    d3dx::ImageHeader header;
+    EXPECT_EQ(d3dx::ProbeImage(d3dx::FileByteSource(fd, c.file.size()), &header), S_OK);
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+    // A file that shrank after its size was taken: what is left reads, what is gone does not.
+    const d3dx::FileByteSource shrunk(fd, c.file.size() + 8);
+    Bytes out(8);
+    EXPECT_TRUE(shrunk.Read(c.file.size() - 8, 8, out.data()));
+    EXPECT_EQ(out, Bytes(c.file.end() - 8, c.file.end()));
+    EXPECT_FALSE(shrunk.Read(c.file.size() - 4, 8, out.data()));
+    ::close(fd);
 }
 
 // What the header or the file's size rules out, the probe refuses, as DecodeImage then does.
